A program started by dropping a file on it has to keep its window open until the user presses a key, whatever the outcome. Today that wait is tested only for slotread after success and for imgwrap after a refused command line. Please cover it for all five programs after success, for slotread, slotwrite and slotlist when the image can't be opened, and for slotread, imgwrap, imgunwrap and slotlist when the command line is refused. Include the drop of a single file with the remaining answer typed. While a program waits, its results must already be on disk.

The comment above ArgumentsWait promises that a window opened by a drop stays open until the user has read it, "whatever the end". The suite has two tests for that promise. AfterFinished starts slotread with "img" and "Alpha" and expects status 0, and AfterTheUsage starts imgwrap with three operands and expects status 2. A failed run, which ends with status 1, does not appear there at all, and neither do slotwrite, imgunwrap and slotlist.

This matters because the tables elsewhere can't notice a missing wait. They pipe in all the console input and then end it, so a program that exits without waiting for its key gives the same text and the same status as one that waits. Only a run with console input still open can tell the two apart, and that is what a Session provides. If slotlist closed its window right after a failure, the user would never see the message, and probably no test here would object.

The fixture is what keeps the suite narrow. Its SetUp puts only "img" into the folder, which is enough for slotread and for a refused imgwrap. slotwrite also needs the extracted "Alpha" folder, and the two backup programs need a file "b". I therefore want the files to belong to each run instead of to the fixture.

I replace the fixture with one function, WaitsForAKey. It takes the program, the files before, the arguments, the typed answers, the expected Outcome and the files after. Outcome already holds stdout, stderr and the status, so reusing it as the expectation avoids a new row type. Each run is then a call of a few lines, where a table in the style of ArgumentsCase would take about ten lines per run.

The driver helpers offer FinishesThenWaitsForOneKey and FailsThenWaitsForOneKey, and I considered calling them. They cover status 0 and status 1, but not the status 2 of a refused command line, so the suite would need a third path anyway. One function for all three outcomes keeps the order of the steps the same everywhere.

That order is important. The function first waits for the program's last text, on stderr when the expectation has an error and on stdout otherwise. Only after that does KeepsRunning mean that the program is waiting for a key and not still at work. The key is sent after that check, as it is today, and then the program must end by itself while its input is still open.

The present tests stop at an ASSERT_TRUE when the text does not appear, and TearDown removes the folder. In a plain function that is called several times, an early return would leave both the folder and the session behind. I record the missing text with EXPECT_TRUE, skip the steps that depend on it, and still call Close and remove the folder. The remaining calls of the same test then run too.

Between the wait and the key I also compare the folder with the expected files. A user who reads "Finished." may close the window instead of pressing a key, so the results should be complete by then. For failures and refused command lines the expected files are the files before, which also shows that nothing was written.

stdout needs a little care. slotread and slotwrite open with a line that names their working folder when an argument has answered a question, and that line is covered by the tables of answers. Here I compare only as much of the end of stdout as the expectation gives. If the expectation is empty, as for a refused command line, the whole output is compared, so an unexpected prompt there still fails the test.

Take slotlist with the argument "img" on an image that is a single erased block. At present nothing in ArgumentsWait starts slotlist, so whether it waits goes unchecked. With the new test the stream must hold "Raw binary image name: \nimg\nThe image holds no gametype.\nFinished.\n", the program must still be running, the folder must hold just "img", and one line end must finish it with status 0. An image without a gametype keeps the listing down to one known sentence.

Take slotread with "nothere" and "Alpha" as the second example. Today the suite has no run that ends with status 1. The new test waits for "Couldn't open input file.\n" on stderr, checks that the program is still running, presses the key and expects status 1. Both prompts with their answers must be at the end of stdout. A second slotread run types "Alpha" instead, so the failure comes after an answer from the console.

Dropping one file passes one argument, so slotread, slotwrite and imgwrap still have a question to ask. That is probably the most common drop, and AfterATypedAnswer covers it. The typed text contains the answer and its line end, but not the final key. A program that took the end of the answer for the key would exit early and fail KeepsRunning.

The new runs need texts and files that are local to other tests today. I move the prompts of imgwrap and imgunwrap to namespace scope. TestBackup and WrapInputs now build the backup and the inputs of imgwrap, with the same seeds 4 and 5 as before. SlotreadRefusal composes the two refusals of slotread that are now written out in its rows. The values compared in those existing tests stay the same, and the comment on TooMany has to point to the new function.

I leave out two combinations on purpose. I have not confirmed which message imgwrap and imgunwrap print for a missing file, nor the exact refusal of slotwrite, which accepts any number of gametypes. Expectations for those should wait until the texts are checked. The price of the new runs is time, because KeepsRunning reads output for a while in each of them, but with seventeen short runs I consider that acceptable.

@@ -19,8 +19,8 @@
 
 // Gives the exact text a program writes to stderr when it gets more operands than it has
 // questions. The default count suits imgwrap; imgunwrap and slotlist pass "1 question". Seven
-// spaces set the second usage line under the first, just past "Usage: ". The slotread rows spell
-// out their own text, because that usage has a third form.
+// spaces set the second usage line under the first, just past "Usage: ". SlotreadRefusal below
+// serves slotread instead, because that usage has a third form.
 std::string TooMany(const std::string& program, const std::string& operands,
                     const std::string& questions = "2 questions") {
   return program + ": too many arguments: it asks " + questions + ".\nUsage: " + program + " " +
@@ -40,12 +40,32 @@
 const std::string slotread_usage =
     "Usage: slotread [IMAGE [GAMETYPE...]]\n       slotread [IMAGE] --all\n"
     "       slotread --help | --version\n";
+// The two questions of imgwrap, then the one of imgunwrap.
+const std::string backup_prompt = "What is the original WHX backup of the disk called? ";
+const std::string new_image_prompt = "What is the new raw binary image name? ";
+const std::string unwrap_prompt = "What is the WHX backup of the disk called? ";
+
+// Gives the exact text slotread writes to stderr when it refuses its command line for `reason`.
+std::string SlotreadRefusal(const std::string& reason) {
+  return "slotread: " + reason + "\n" + slotread_usage + "Try \"slotread --help\" for more.\n";
+}
 
 // An empty block comes first, so "Alpha" starts at block 1. The expected messages put "-Dash" at
 // block 5, so one sample area takes 5 - 1 = 4 blocks. The seeds 1 and 2 must match those given to
 // Extracted, or the expected folders differ from what the programs write.
 std::string TestImage() {
   return Block("") + SampleArea("Alpha", 1) + SampleArea("-Dash", 2) + Block(DataBytes(100, 3));
+}
+
+// A WHX backup of the test image: a header, then the image.
+std::string TestBackup() { return DataBytes(whx_header_size, 4) + TestImage(); }
+
+// What imgwrap joins: the old backup "b" and the new image "img". The old backup has the header of
+// TestBackup, and its body has the image's length but other bytes (seed 5), so a result equal to
+// TestBackup shows that the header came from the backup and the rest from the image.
+Files WrapInputs() {
+  const std::string image = TestImage();
+  return {{"b", DataBytes(whx_header_size, 4) + DataBytes(image.size(), 5)}, {"img", image}};
 }
 
 // The amount of output depends on how gametypes are chosen. One named gametype ends in "Finished."
@@ -111,8 +131,7 @@
        "",
        false,
        "",
-       "slotread: too many arguments: with --all it asks 1 question.\n" + slotread_usage +
-           "Try \"slotread --help\" for more.\n",
+       SlotreadRefusal("too many arguments: with --all it asks 1 question."),
        2,
        image},
       {"--all with the image typed",
@@ -132,8 +151,7 @@
        "",
        false,
        "",
-       "slotread: unknown option \"-x\"; an answer that begins with - goes after --.\n" +
-           slotread_usage + "Try \"slotread --help\" for more.\n",
+       SlotreadRefusal("unknown option \"-x\"; an answer that begins with - goes after --."),
        2,
        image},
       {"after -- an answer may begin with -",
@@ -269,14 +287,8 @@
 // imgwrap joins the header of the old backup to the new image and puts the result in a new file,
 // leaving both inputs alone.
 TEST(Arguments, AnswerImgwrapsQuestions) {
-  const std::string header = DataBytes(whx_header_size, 4);
-  const std::string image = TestImage();
-  // The old backup's body has the image's length but other bytes (seed 5), so a result of header +
-  // image shows that the header came from the backup and the rest from the image.
-  const Files inputs = {{"b", header + DataBytes(image.size(), 5)}, {"img", image}};
-  const Files written = With(inputs, {{"New version of b", header + image}});
-  const std::string backup_prompt = "What is the original WHX backup of the disk called? ";
-  const std::string new_image_prompt = "What is the new raw binary image name? ";
+  const Files inputs = WrapInputs();
+  const Files written = With(inputs, {{"New version of b", TestBackup()}});
   // The flag for the folder line changes nothing here, since FolderLine gives an empty text for
   // imgwrap. In the last row the argument answers the first question only; the second meets the
   // end of console input and fails with status 1, not the 2 of a wrong command line.
@@ -331,19 +343,17 @@
 }
 
 TEST(Arguments, AnswerTheOneQuestionOfImgunwrapAndSlotlist) {
-  const std::string header = DataBytes(whx_header_size, 4);
-  const Files backup = {{"b", header + TestImage()}};
+  const Files backup = {{"b", TestBackup()}};
   // Unwrapping takes off the header, so the expected image is the backup's bytes after the first
   // whx_header_size.
   const Files unwrapped = With(backup, {{"Raw binary image of b", TestImage()}});
-  const std::string backup_prompt = "What is the WHX backup of the disk called? ";
   const ArgumentsCase unwrap_rows[] = {
       {"none: the question is asked",
        backup,
        {},
        "b\n\n",
        false,
-       backup_prompt + "Finished.\n",
+       unwrap_prompt + "Finished.\n",
        "",
        0,
        unwrapped},
@@ -352,7 +362,7 @@
        {"b"},
        "\n",
        true,
-       backup_prompt + "b\nFinished.\n",
+       unwrap_prompt + "b\nFinished.\n",
        "",
        0,
        unwrapped},
@@ -463,23 +473,19 @@
   }
 
   // Every question that names a file, answered on the prompt's line too.
-  const std::string header = DataBytes(whx_header_size, 4);
-  const Files inputs = {{"b", header + DataBytes(TestImage().size(), 5)}, {"img", TestImage()}};
+  const Files inputs = WrapInputs();
   const std::string here = MakeTempFolder();
   PutFiles(here, inputs);
   // The four runs from here share one folder and build on each other, so their order matters:
   // imgunwrap reads what imgwrap wrote, and slotwrite reads the folder that slotread makes.
   const Outcome wrapped = RunProgram("imgwrap", here, "\"b\"\n\"img\"\n\n");
-  EXPECT_EQ(
-      "What is the original WHX backup of the disk called? What is the new raw binary image "
-      "name? Finished.\n",
-      wrapped.out);
+  EXPECT_EQ(backup_prompt + new_image_prompt + "Finished.\n", wrapped.out);
   EXPECT_EQ(0, wrapped.status);
   const Outcome unwrapped = RunProgram("imgunwrap", here, "\"New version of b\"\n\n");
-  EXPECT_EQ("What is the WHX backup of the disk called? Finished.\n", unwrapped.out);
+  EXPECT_EQ(unwrap_prompt + "Finished.\n", unwrapped.out);
   // Compared before slotread adds the "Alpha" folder. The results' names are built from the names
   // without their quotes.
-  EXPECT_EQ("", DiffFiles(With(inputs, {{"New version of b", header + TestImage()},
+  EXPECT_EQ("", DiffFiles(With(inputs, {{"New version of b", TestBackup()},
                                         {"Raw binary image of New version of b", TestImage()}}),
                           FilesIn(here)));
   const Outcome read = RunProgram("slotread", here, "\"img\"\nAlpha\n\n");
@@ -579,43 +585,119 @@
   EXPECT_EQ("slotlist " + version + "\n", EndsAtOnce("slotlist", {"--version"}));
 }
 
-// A window opened by a drop stays open until the user has read it, whatever the end.
-class ArgumentsWait : public testing::Test {
- protected:
-  void SetUp() override {
-    folder_ = MakeTempFolder();
-    PutFiles(folder_, {{"img", TestImage()}});
-  }
-  void TearDown() override { fs::remove_all(folder_); }
-  // The program has shown all it will and still runs until a key is pressed.
-  void ExpectAKeyEnds(Session& session, int status) {
-    // Callers first wait for the program's last text. Only then does this check mean that it is
-    // waiting for a key and not still at work; the key must come after the check, or the program
-    // might end before it.
+// A window opened by a drop stays open until the user has read it, whatever the end. Runs the
+// program in a folder that holds `before`, with console input left open, and types the answers
+// that `arguments` leave over. Expects it to show all it will, with `after` on disk, and still to
+// run until a key is pressed. `expected.out` is how stdout ends: slotread and slotwrite first
+// name the folder they work in, which the tables above check.
+void WaitsForAKey(const std::string& program, const Files& before,
+                  const std::vector<std::string>& arguments, const std::string& typed,
+                  const Outcome& expected, const Files& after) {
+  SCOPED_TRACE(program + " " + testing::PrintToString(arguments));
+  const std::string folder = MakeTempFolder();
+  PutFiles(folder, before);
+  Session session = Start(program, folder, false, arguments);
+  if (!typed.empty()) Send(session, typed);
+  // An error is the last text of a run that has one, and it goes to stderr.
+  const bool shown = expected.err.empty() ? WaitForOut(session, expected.out)
+                                          : WaitForErr(session, expected.err);
+  EXPECT_TRUE(shown);
+  // The wait for a key can't be judged before the last text has appeared. Without it the session
+  // is only closed, so that nothing is left behind.
+  if (shown) {
+    // Only now does this check mean that the program is waiting for a key and not still at work;
+    // the key must come after the check, or the program might end before it.
     EXPECT_TRUE(KeepsRunning(session));
+    // The user may close the window instead of pressing a key, so the results must be there now.
+    EXPECT_EQ("", DiffFiles(after, FilesIn(folder)));
     Send(session, "\n");
     EXPECT_TRUE(Ends(session));
-    EXPECT_EQ(status, Close(session).status);
   }
-  std::string folder_;
-};
-
-TEST_F(ArgumentsWait, AfterFinished) {
-  Session session = Start("slotread", folder_, false, {"img", "Alpha"});
-  // An assertion that stops the test, as the wait for a key can't be judged before this text has
-  // appeared.
-  ASSERT_TRUE(WaitForOut(session, "Alpha\nFinished.\n"));
-  ExpectAKeyEnds(session, 0);
-}
-
-TEST_F(ArgumentsWait, AfterTheUsage) {
+  const Outcome outcome = Close(session);
+  // Where nothing is expected on stdout, all of it is compared.
+  std::string out = outcome.out;
+  if (!expected.out.empty() && out.size() > expected.out.size()) {
+    out.erase(0, out.size() - expected.out.size());
+  }
+  EXPECT_EQ(expected.out, out);
+  EXPECT_EQ(expected.err, outcome.err);
+  EXPECT_EQ(expected.status, outcome.status);
+  fs::remove_all(folder);
+}
+
+TEST(ArgumentsWait, AfterFinished) {
+  const Files image = {{"img", TestImage()}};
+  const Files alpha = With(image, Extracted("Alpha", "Alpha", 1));
+  const std::string slot_out =
+      image_prompt + "img\n" + gametype_prompt + "Alpha\nFinished.\n";
+  WaitsForAKey("slotread", image, {"img", "Alpha"}, "", {slot_out, "", 0}, alpha);
+  WaitsForAKey("slotwrite", alpha, {"img", "Alpha"}, "", {slot_out, "", 0},
+               With(alpha, {{"New version of img", TestImage()}}));
+
+  const Files inputs = WrapInputs();
+  WaitsForAKey("imgwrap", inputs, {"b", "img"}, "",
+               {backup_prompt + "b\n" + new_image_prompt + "img\nFinished.\n", "", 0},
+               With(inputs, {{"New version of b", TestBackup()}}));
+  const Files backup = {{"b", TestBackup()}};
+  WaitsForAKey("imgunwrap", backup, {"b"}, "", {unwrap_prompt + "b\nFinished.\n", "", 0},
+               With(backup, {{"Raw binary image of b", TestImage()}}));
+
+  // An image of no gametype keeps the listing to one line.
+  const Files bare = {{"img", Block("")}};
+  WaitsForAKey("slotlist", bare, {"img"}, "",
+               {image_prompt + "img\nThe image holds no gametype.\nFinished.\n", "", 0}, bare);
+}
+
+// One file dropped on a program answers its first question only. The line end that closes the
+// typed answer must not pass for the key.
+TEST(ArgumentsWait, AfterATypedAnswer) {
+  const Files image = {{"img", TestImage()}};
+  const Files alpha = With(image, Extracted("Alpha", "Alpha", 1));
+  const std::string slot_out = image_prompt + "img\n" + gametype_prompt + "Finished.\n";
+  WaitsForAKey("slotread", image, {"img"}, "Alpha\n", {slot_out, "", 0}, alpha);
+  WaitsForAKey("slotwrite", alpha, {"img"}, "Alpha\n", {slot_out, "", 0},
+               With(alpha, {{"New version of img", TestImage()}}));
+
+  const Files inputs = WrapInputs();
+  WaitsForAKey("imgwrap", inputs, {"b"}, "img\n",
+               {backup_prompt + "b\n" + new_image_prompt + "Finished.\n", "", 0},
+               With(inputs, {{"New version of b", TestBackup()}}));
+}
+
+TEST(ArgumentsWait, AfterAFailure) {
+  const Files image = {{"img", TestImage()}};
+  const Files alpha = With(image, Extracted("Alpha", "Alpha", 1));
+  const std::string failure = "Couldn't open input file.\n";
+  const std::string asked = image_prompt + "nothere\n" + gametype_prompt;
+  WaitsForAKey("slotread", image, {"nothere", "Alpha"}, "", {asked + "Alpha\n", failure, 1},
+               image);
+  WaitsForAKey("slotread", image, {"nothere"}, "Alpha\n", {asked, failure, 1}, image);
+  WaitsForAKey("slotwrite", alpha, {"nothere", "Alpha"}, "", {asked + "Alpha\n", failure, 1},
+               alpha);
+  WaitsForAKey("slotlist", image, {"nothere"}, "", {image_prompt + "nothere\n", failure, 1},
+               image);
+}
+
+// The status 2 must survive the wait for the key, and no question may be shown.
+TEST(ArgumentsWait, AfterTheUsage) {
+  const Files image = {{"img", TestImage()}};
+  const Files backup = {{"b", TestBackup()}};
+  WaitsForAKey(
+      "slotread", image, {"img", "Alpha", "--all"}, "",
+      {"", SlotreadRefusal("too many arguments: with --all it asks 1 question."), 2}, image);
+  WaitsForAKey(
+      "slotread", image, {"img", "-x"}, "",
+      {"", SlotreadRefusal("unknown option \"-x\"; an answer that begins with - goes after --."),
+       2},
+      image);
   // No file "b" exists in the folder, yet the usage is what appears: the arguments are counted
   // before any file is opened.
-  Session session = Start("imgwrap", folder_, false, {"b", "img", "extra"});
-  // The usage goes to stderr, so this waits on that stream; the status 2 must survive the wait for
-  // the key.
-  ASSERT_TRUE(WaitForErr(session, "Try \"imgwrap --help\" for more.\n"));
-  ExpectAKeyEnds(session, 2);
+  WaitsForAKey("imgwrap", image, {"b", "img", "extra"}, "",
+               {"", TooMany("imgwrap", "[BACKUP [IMAGE]]"), 2}, image);
+  WaitsForAKey("imgunwrap", backup, {"b", "extra"}, "",
+               {"", TooMany("imgunwrap", "[BACKUP]", "1 question"), 2}, backup);
+  WaitsForAKey("slotlist", image, {"img", "extra"}, "",
+               {"", TooMany("slotlist", "[IMAGE]", "1 question"), 2}, image);
 }
 
 }  // namespace
